InverseDctScalar writes the same step out twice, once for columns and once for rows. Each pass has its own branch for lines whose AC entries are all 0, and its own butterfly call and descaling loop. The passes also store values with different signedness, so casts and copies sit between them. Please state that step once and let both passes use it, so that a reader can compare the passes by what really differs between them. This function defines the results that the SIMD versions have to match, so its output must stay identical bit for bit, including where sums wrap.

InverseDctScalar makes two passes over an 8x8 block, and both have the same shape. If the AC entries of a column or row are all 0, the pass fills eight outputs with one value computed from the first entry. Otherwise it declares x, calls ScalarButterfly<PortableLane>(e, x) and descales the eight results. The present code spells this out in each loop, with a continue after the shortcut, and the two copies look different enough that a reader has to work out that they are the same.

Much of that difference comes from types. PortableLane works in std::uint32_t because its sums must wrap, but Descale returns std::int32_t and workspace is an array of std::int32_t. The column shortcut therefore casts e[0] << 2 to signed before storing it. The row pass then casts w[0] back for its shortcut, or copies all eight entries into a fresh unsigned e for the butterfly. None of these casts changes a bit; they only move values between two readings of the same 32 bits.

I want one helper, TransformLine, that works on eight unsigned entries in place. It takes the entries, a flag saying whether the AC entries are all 0, the shortcut value, and the shift. Those last three are what really distinguishes the passes: columns use e[0] << 2 and kPass1Shift, while rows use Descale(e[0], kDcOnlyPass2Shift) and kPass2Shift. For the helper to write back into its own input, Descale has to return V, with the arithmetic shift still done on the signed reading inside it.

The zero flag stays a parameter on purpose. It is tempting to let the helper look at entries 1 to 7 itself, and for rows that would be right. For columns it would not, because the test there is on the coefficients and not on the dequantised products. A nonzero coefficient with a quantiser of 0 gives a zero product, and today such a column takes the butterfly. I keep it that way and put a short comment at the column call, since this is the simplification somebody would otherwise try next.

The difference can be observed. Take a column whose first coefficient is 1024 with quantiser 256, so e[0] is 262144, and whose other products are all 0. If the other coefficients are 0 as well, the shortcut gives 1048576. If one of them is nonzero but has quantiser 0, the butterfly shifts 262144 left by 13, which wraps to -2^31, and descaling by 11 gives -1048576. Both the present lines and the new ones give these two values, but a test on the products would turn the second into the first.

An ordinary DC-only block shows the plain case. With e[0] equal to 100, the column shortcut stores 400 in all eight rows. Each row then has 400 in its first entry if the other columns are 0, and (400 + 16) >> 5 is 13, so with a level shift of 128 every sample is 141. In the new form TransformLine fills the column with 400 and later the row with 13, and clamp produces the same 141.

Negative values need care once everything is unsigned. If a row's first entry is -200 * 32 and its other entries are 0, Descale gives -200, which the helper holds as 4294967096. The clamp lambda has to read that as signed before it adds levelShift: -200 + 128 is -72, which limits to 0. Adding in unsigned arithmetic would give a huge number that no longer means -72. So the lambda takes a std::uint32_t and casts it first, which leaves a single conversion back to signed, at the point where samples are made.

I also make workspace an 8 by 8 array. The column pass then stores to workspace[r][c], and the row pass can bind a reference to workspace[r] and transform it in place, with no copy into a second array. Nothing reads a row again after its samples are written, so overwriting it is safe. The shortcut is passed by value, so filling e cannot disturb it even though it is computed from e[0]. It is now computed for lines that do not use it too, but that is one shift or one Descale, and the multiplies are still skipped for all-zero lines.

The transform's lane header already has a ScalarPass template with a similar role, and I considered giving PortableLane the extra operations it needs. That template always runs the butterfly and then selects between the two results, so the portable code would lose its early exit. It would also share more of its control flow with the SSE2 and AVX2 versions that are meant to be equal to it, which would make comparing them less telling.

The function's signature does not change, so the frame decoding test that calls it needs no adjustment. Beyond ordinary blocks, a test should pin down a DC-only block, a negative DC that limits to 0, and the column described above, with a first product of 262144 and a nonzero coefficient under a zero quantiser. That last input is the one that catches a zero test moved onto the products.

@@ -36,16 +36,30 @@
     static V ShiftLeft(V x, int n) { return x << n; }
     static V MulS16(V x, std::int32_t k) { return static_cast<V>(S16(x) * k); }
     // Arithmetic shift of a wrapped value, with the rounding term added first.
-    static std::int32_t Descale(V x, int shift) {
-        return static_cast<std::int32_t>(x + (1u << (shift - 1))) >> shift;
+    static V Descale(V x, int shift) {
+        return static_cast<V>(static_cast<std::int32_t>(x + (1u << (shift - 1))) >> shift);
     }
 };
+
+// One pass over the eight entries of a column or a row, in place: the butterfly descaled by
+// shift or, where acZero says that the AC entries are all 0, shortcut in every entry.
+void TransformLine(std::uint32_t (&e)[8], bool acZero, std::uint32_t shortcut, int shift) {
+    if (acZero) {
+        std::fill_n(e, 8, shortcut);
+        return;
+    }
+    std::uint32_t x[8];
+    ScalarButterfly<PortableLane>(e, x);
+    for (int k = 0; k < 8; ++k) {
+        e[k] = PortableLane::Descale(x[k], shift);
+    }
+}
 
 }  // namespace
 
 void InverseDctScalar(const std::int32_t* coefficients, const std::int32_t* quant,
                       std::uint8_t* out, int stride, int levelShift, int maxSample) {
-    std::int32_t workspace[64];
+    std::uint32_t workspace[8][8];
     for (int c = 0; c < 8; ++c) {
         bool acZero = true;
         for (int r = 1; r < 8; ++r) {
@@ -57,41 +71,22 @@
                        S16(static_cast<std::uint32_t>(coefficients[8 * r + c]))) *
                    static_cast<std::uint32_t>(quant[8 * r + c]);
         }
-        if (acZero) {
-            const auto dc = static_cast<std::int32_t>(e[0] << 2);
-            for (int r = 0; r < 8; ++r) {
-                workspace[8 * r + c] = dc;
-            }
-            continue;
-        }
-        std::uint32_t x[8];
-        ScalarButterfly<PortableLane>(e, x);
+        // acZero is not taken from e: a product can be 0 where its coefficient is not.
+        TransformLine(e, acZero, e[0] << 2, kPass1Shift);
         for (int r = 0; r < 8; ++r) {
-            workspace[8 * r + c] = PortableLane::Descale(x[r], kPass1Shift);
+            workspace[r][c] = e[r];
         }
     }
 
-    auto clamp = [levelShift, maxSample](std::int32_t value) {
-        return static_cast<std::uint8_t>(std::clamp(value + levelShift, 0, maxSample));
+    auto clamp = [levelShift, maxSample](std::uint32_t value) {
+        return static_cast<std::uint8_t>(
+            std::clamp(static_cast<std::int32_t>(value) + levelShift, 0, maxSample));
     };
     for (int r = 0; r < 8; ++r) {
-        const std::int32_t* w = workspace + 8 * r;
-        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(r) * stride;
-        if (std::all_of(w + 1, w + 8, [](std::int32_t v) { return v == 0; })) {
-            std::fill_n(
-                row, 8,
-                clamp(PortableLane::Descale(static_cast<std::uint32_t>(w[0]), kDcOnlyPass2Shift)));
-            continue;
-        }
-        std::uint32_t e[8];
-        for (int k = 0; k < 8; ++k) {
-            e[k] = static_cast<std::uint32_t>(w[k]);
-        }
-        std::uint32_t x[8];
-        ScalarButterfly<PortableLane>(e, x);
-        for (int k = 0; k < 8; ++k) {
-            row[k] = clamp(PortableLane::Descale(x[k], kPass2Shift));
-        }
+        std::uint32_t(&e)[8] = workspace[r];
+        const bool acZero = std::all_of(e + 1, e + 8, [](std::uint32_t v) { return v == 0; });
+        TransformLine(e, acZero, PortableLane::Descale(e[0], kDcOnlyPass2Shift), kPass2Shift);
+        std::transform(e, e + 8, out + static_cast<std::ptrdiff_t>(r) * stride, clamp);
     }
 }
 
